When a community feed shows many photos whose bytes are not cached yet, every preview is requested from the service at the same moment. Thirty new previews mean thirty simultaneous image requests, which compete with each other and with everything else the app asks for. Previews loaded through the photo provider should download at most six at a time, the rest following in the order they were requested. A failed download must not hold up the ones behind it. Cached previews should not wait for a turn, and the display variant should still be fetched immediately.

`loadCommunityPhoto` has two ways to the bytes. Without a cache it calls `fetchCommunityImage` directly, and with one it hands `CommunityImageCache::get` a loader that makes the same call. Neither way looks at how many other photos are being fetched. Each `CommunityPhotoKey` is its own provider member, so the number of concurrent requests is simply the number of distinct photos that views watch and the cache cannot answer.

The cache does not limit this either. It guarantees one load per image key, which helps when two views want the same photo, but thirty different previews are thirty different keys. The missing piece is therefore a limit across keys, and it has to sit where a download actually starts.

I want that limit inside the loader rather than around the whole of `loadCommunityPhoto`. The cache calls the loader only after its memory and its disk file have both failed to answer, so a held preview never takes a slot or waits for one. If I put the limit around `get`, a preview already on disk would queue behind network downloads for no reason. The path without a cache needs the same treatment, so both go through one new function, `downloadCommunityPhoto`. `fetchCommunityImage` itself stays a plain request, because it is declared in the header and anyone calling it directly should get the request they get today.

Only previews take turns. A feed can ask for dozens of them, while the display variant is probably wanted for a photo somebody has just opened, and making that wait behind a feed would feel worse than the present behaviour. So `downloadCommunityPhoto` checks `key.preview` first and fetches the display variant directly.

The gate is a small awaitable with a running count and a queue of `std::coroutine_handle<>`. Awaiting it takes a slot without suspending while fewer than six are in use; otherwise the coroutine joins the end of the queue. When a download ends and somebody is waiting, the slot passes to the first in the queue and the count stays at six. A newcomer therefore cannot slip in between the release and the handover, which it could do if the count dropped first and the waiter had to compete for the slot again.

The release needs care in two respects. It must also happen when the request throws, or six failures would block every later preview for good, so a `qScopeGuard` calls `leave` however the coroutine body ends. The waiting coroutine is resumed through `QTimer::singleShot(0, …)` instead of directly from `leave`. Resuming it directly would run another coroutine inside a destructor, possibly during unwinding, and a series of requests that fail immediately would nest one inside the next. Posting the resume also lets the finished download deliver its bytes before the next one starts.

The gate lives in a provider rather than in a static object, so each container has its own, and a request that never ends in one container cannot starve another. I read it instead of watching it, since it never changes, and I do not tie it to the user id, because that would add a second reason for a photo to rebuild on an account change. The cost is that previews still queued for the previous account keep their places ahead of the new account's. A preview whose view has gone keeps its place too: the cache shares one load per key, so cancelling it could fail another view waiting for the same bytes.

Take thirty uncached previews requested in one go. At present `image` is called thirty times before any answer arrives. With the gate, six calls start and twenty-four wait; when one of the six ends, with bytes or with an error, the seventh preview starts. With three previews nothing differs: all three find a free slot and their requests start without suspending. A display photo requested while all six slots are busy also starts at once.

A test should use a repository whose answers it controls, ask for eight previews, and check that six requests are out. Ending one with an error should bring out the seventh after an event-loop turn, and ending another normally should bring out the eighth. It should also check that a display variant requested while six previews are pending goes out immediately, and that the limit holds both with and without a cache. The loader keeps its own copy of the gate pointer beside the repository pointer and the key, so a download that outlives its provider member can still release its slot.

@@ -1,14 +1,20 @@
 /*
  * Loads the community's start data and photo bytes for the signed-in user. A photo request goes
  * through the account's image cache when there is one and otherwise straight to the repository,
- * with the same fetch function serving both paths. The user id is watched in both loaders, so a
- * change of account loads again.
+ * with the same fetch function serving both paths. Preview downloads take turns, a few at a time;
+ * the display variant is fetched at once. The user id is watched in both loaders, so a change of
+ * account loads again.
  */
 #include "state/community.h"
 
 #include "data/community_repository.h"
 #include "data/local/chat_database_providers.h"
 #include "state/session.h"
+
+#include <QScopeGuard>
+#include <QTimer>
+#include <coroutine>
+#include <deque>
 
 namespace velmora {
 
@@ -32,6 +38,42 @@
 
 namespace {
 
+// Bounds the preview downloads that run at once; the others wait in the order they asked.
+// UI thread only.
+class PreviewGate {
+public:
+    static constexpr int kSlots = 6;
+
+    // co_await on the gate takes a slot, without suspending when one is free.
+    bool await_ready()
+    {
+        if (m_running == kSlots)
+            return false;
+        ++m_running;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting.push_back(waiting); }
+    void await_resume() const {}
+    // Passes the slot to the longest waiting download, which goes on in a later event-loop
+    // turn; frees the slot when none waits.
+    void leave()
+    {
+        if (m_waiting.empty()) {
+            --m_running;
+            return;
+        }
+        QTimer::singleShot(0, [next = m_waiting.front()] { next.resume(); });
+        m_waiting.pop_front();
+    }
+
+private:
+    int m_running = 0; // a slot being passed on counts as taken
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+const Provider<std::shared_ptr<PreviewGate>> previewGateProvider{
+    "previewGateProvider", [](Ref &) { return std::make_shared<PreviewGate>(); }};
+
 QCoro::Task<CommunityBoot> loadCommunityBoot(Ref ref)
 {
     // Watched for its effect alone; the value is not needed.
@@ -40,17 +82,30 @@
     co_return co_await repository->bootstrap();
 }
 
+QCoro::Task<QByteArray> downloadCommunityPhoto(std::shared_ptr<PreviewGate> gate,
+                                               std::shared_ptr<CommunityRepository> repository,
+                                               CommunityPhotoKey key)
+{
+    if (!key.preview)
+        co_return co_await fetchCommunityImage(std::move(repository), key.post, key.image, key.preview);
+    co_await *gate;
+    // A failed download gives its slot back as well.
+    const auto slot = qScopeGuard([&gate] { gate->leave(); });
+    co_return co_await fetchCommunityImage(std::move(repository), key.post, key.image, key.preview);
+}
+
 QCoro::Task<QByteArray> loadCommunityPhoto(Ref ref, CommunityPhotoKey key)
 {
     ref.watch(userIdProvider);
     std::shared_ptr<CommunityRepository> repository = ref.watch(communityRepositoryProvider);
     std::shared_ptr<CommunityImageCache> cache = ref.watch(communityImageCacheProvider);
+    std::shared_ptr<PreviewGate> gate = ref.read(previewGateProvider);
     if (!cache)
-        co_return co_await fetchCommunityImage(std::move(repository), key.post, key.image, key.preview);
-    // The cache may call the loader later, so it owns copies of the repository pointer and the
-    // key.
-    CommunityImageCache::Loader loader = [repository, key] {
-        return fetchCommunityImage(repository, key.post, key.image, key.preview);
+        co_return co_await downloadCommunityPhoto(std::move(gate), std::move(repository), key);
+    // The cache may call the loader later, so it owns copies of the gate and repository
+    // pointers and the key.
+    CommunityImageCache::Loader loader = [gate, repository, key] {
+        return downloadCommunityPhoto(gate, repository, key);
     };
     // The revision is left out: revisions 1 and 2 of one photo are two provider members that ask
     // the cache for the same image.
